The glider's fire depends on its attack level in several ways: the number of volleys, the shells per fan, the spacing between shells and the gun ports in use. Today these rules are spread through `Kite::fire` as bare numbers, early returns and hand-written calls, and the worked examples for levels 1 and 3 are comments that nothing checks. Tuning one level means piecing the whole function together. The rules for a level should be readable in one place, port and booster positions should be listed as data, and the build should check those examples. Play must stay exactly as it is.

`Kite::fire` mixes two jobs. It decides what the current attack level is allowed to fire, and it also does the firing. The level enters at five points: the early return below -2, the volley limit `attackLevel + 2`, the shell count `2 * attackLevel + 3`, the spacing of `20 - 2 * attackLevel` degrees, and the condition that adds two more ports from level 1. To know what level 2 does, I have to evaluate all five by hand, and the timing numbers 240, 80 and 5 stand unnamed among them.

The comments try to make up for this with worked examples. They say that level 1 fires at phases 0, 5, 10 and 15 with 5 shells 18 degrees apart, and that level 3 gives 9 shells 14 degrees apart. These statements are true today, but nothing keeps them true. Someone who changes the spacing formula can leave the comment behind without noticing. That is the real weakness, because the formulas are the part most likely to be tuned.

I want one function that turns a level into a small value holding the volleys, the shells per fan, the spread and the ports, so `fire` only has to carry that value out. Because the function is `constexpr`, the examples can become `static_assert` lines beside it. If a formula drifts away from them, the file stops compiling. This suits the file, which already keeps the glider's figures in a constant table with designated initialisers.

A table with one row per level is the obvious alternative, but I decide against it. `spawnKite` passes on an attack level that can be any signed byte, so a table would need a rule for levels outside its rows, and that rule would change what those levels fire today. The formulas cover the whole range already, and keeping them means that no level changes. The file's only new dependency is `<span>`, which the plan uses to refer to the ports without copying them.

The ports become an array of `PixelOffset`, the type the burst offsets already use. The order in the array matters: the outer pair comes first, left then right, and the inner pair follows. This is the order of the present `volley` calls, so the shells enter the bullet layer in the same sequence. The plan takes the first two ports below level 1 and the full array from level 1 on. The lambda then has no purpose, because a loop over the ports does the same work.

The booster flames get the same treatment, since they have the same problem in `act`: a list of sideways offsets in the loop and a separate 36 pixels in the call. They become two offsets, (-24, -36) and (24, -36). Adding `fixedFromInt(-36)` gives the same value as subtracting `fixedFromInt(36)`. The left flame is still spawned before the right one. That order is worth keeping, because each `BoosterEffect` takes random numbers as it ages, and a different list order would hand those numbers out differently.

Level 1 is a good example to trace. At phase 15 the present code finds 15 divisible by 5, compares 3 with the limit 3 and goes on to fire 5 shells 18 degrees apart from four ports. At phase 20 it compares 4 with 3 and returns. In the new code the plan for level 1 has 4 volleys, 5 shells, 18 degrees and four ports. At phase 15 the test `3 >= 4` fails, so it fires, and at phase 20 the test `4 >= 4` holds, so it returns.

Level -2 is the one case where the path differs. At phase 0 the present code passes the `< -2` check, passes the volley test because 0 is not greater than 0, computes a shell count of -1 and calls `fireAimedFan` twice with it. That function fires nothing for a count of zero or less. The new plan is empty for every level below -1, so `0 >= 0` returns before any call. No shell leaves in either version, and "nothing is fired" is now stated outright rather than resulting from a negative count.

The latch has to stay where it is. `latchTarget` runs at phase 0 before the level has any say, so even a glider that never fires keeps refreshing its target point. I look up the plan after the latch for that reason, and I reword the comment so that it refers to the plan instead of a level check. The test for a nearest player and the 240-frame window remain in front of both.

Very high levels also keep their present behaviour. The spacing reaches zero at level 10 and turns negative above it, and from level 13 the round itself is the limit, because phase 75 is the last multiple of 5 below 80. Those results may look odd, but giving them bounds would be a change of play, and this work is meant to leave play alone. If limits are wanted later, there is now a single function in which to put them.

The compile-time checks cover levels 1, 3, -1 and -2, which are the documented examples and both sides of the lowest firing level. A play test should go further and count the bullets fired over the first 80 frames. Level 1 should give 4 volleys of 4 ports with 5 shells each, 80 in all, and level -1 should give 2 volleys of 2 ports with 1 shell each, 4 in all. It should also confirm that nothing is fired from frame 240 on, and that a level -3 glider still latches its target at frame 80.

@@ -1,8 +1,11 @@
 /*
  * Drives the glider. The constructor sets its velocity from direction and speed. move lets only
- * the sideways speed decay, and act fires fans of shells from gun ports placed around the body.
+ * the sideways speed decay, and act fires fans of shells from gun ports placed around the body:
+ * firePlan says what each attack level fires.
  */
 #include "enemy/kinds/Kite.h"
+
+#include <span>
 
 #include "core/Layers.h"
 #include "core/System.h"
@@ -21,6 +24,15 @@
 constexpr int32_t kShellSpeed = 3 * kFixedOne;
 constexpr uint8_t kShell = 5;
 
+// It fires in its first frames only, in rounds that each open with a fresh latch of the target.
+constexpr int32_t kFiringFrames = 240;
+constexpr int32_t kRoundFrames = 80;
+constexpr int32_t kVolleyGap = 5;
+// Gun ports in firing order: the outer pair, then the inner pair.
+constexpr PixelOffset kGunPorts[] = {{-30, 10}, {30, 10}, {-20, 20}, {20, 20}};
+// Where the booster flames leave the body.
+constexpr PixelOffset kNozzles[] = {{-24, -36}, {24, -36}};
+
 constexpr PixelOffset kFirstBursts[] = {{-14, 30}, {34, 30}};
 constexpr PixelOffset kMiddleBursts[] = {{-44, 0}, {4, 0}, {52, 0}};
 constexpr PixelOffset kLastBursts[] = {{-34, -20}, {14, -20}, {62, -20}};
@@ -37,6 +49,27 @@
     .sprite = &atlas::enemy::kKite,
     .shadow = &atlas::enemy::kKite,
 };
+
+// What one attack level fires in a round.
+struct FirePlan {
+    int32_t volleys = 0;  // kVolleyGap frames apart, the first at phase 0
+    int32_t shells = 0;   // in the fan of each port
+    int32_t spread = 0;   // between neighbouring shells, in 16.16 degrees
+    std::span<const PixelOffset> ports;
+};
+
+// Level -1 is the lowest that fires; the inner ports join in from level 1.
+constexpr FirePlan firePlan(int32_t level) {
+    if (level < -1) return {};
+    const std::span<const PixelOffset> ports(kGunPorts);
+    return {level + 3, 2 * level + 3, (20 - 2 * level) * kDegree,
+            ports.first(level >= 1 ? ports.size() : 2)};
+}
+static_assert(firePlan(1).volleys == 4 && firePlan(1).shells == 5);
+static_assert(firePlan(1).spread == 18 * kDegree && firePlan(1).ports.size() == 4);
+static_assert(firePlan(3).shells == 9 && firePlan(3).spread == 14 * kDegree);
+static_assert(firePlan(-1).shells == 1 && firePlan(-1).ports.size() == 2);
+static_assert(firePlan(-2).volleys == 0);
 
 }  // namespace
 
@@ -56,39 +89,26 @@
 void Kite::act(System& sys) {
     fire(sys);
     if (frameCount % 2 == 0) {
-        for (const int32_t side : {-24, 24}) {
-            sys.spawnFront<BoosterEffect>(layer::kEffect, x + fixedFromInt(side),
-                                          y - fixedFromInt(36), 2 * kFixedOne, 270 * kDegree);
+        for (const PixelOffset& nozzle : kNozzles) {
+            sys.spawnFront<BoosterEffect>(layer::kEffect, x + fixedFromInt(nozzle.dx),
+                                          y + fixedFromInt(nozzle.dy), 2 * kFixedOne,
+                                          270 * kDegree);
         }
     }
 }
 
 void Kite::fire(System& sys) {
-    if (frameCount >= 240 || !nearestPlayer()) return;
-    const int32_t phase = frameCount % 80;
-    // The latch comes before the level check, so the target is refreshed even when nothing is
-    // fired.
+    if (frameCount >= kFiringFrames || !nearestPlayer()) return;
+    const int32_t phase = frameCount % kRoundFrames;
+    // The latch comes before the plan is consulted, so the target is refreshed even when nothing
+    // is fired.
     if (phase == 0) latchTarget(*this);
-    if (attackLevel < -2) return;
-    // Volleys leave at phases 0, 5, ..., up to 5 × (level + 2), which makes level + 3 of them.
-    // Level 1, for example, fires at phases 0, 5, 10 and 15.
-    if (phase % 5 != 0 || phase / 5 > attackLevel + 2) return;
-    // Both the shell count and the spacing depend on the level: level 1 gives 5 shells 18 degrees
-    // apart, and level 3 gives 9 shells 14 degrees apart.
-    const int32_t n = 2 * attackLevel + 3;
-    const int32_t spread = (20 - 2 * attackLevel) * kDegree;
-    // Port offsets are in pixels from the centre and are converted to 16.16. Every port aims at
-    // the same latched point, not at the ship's current position.
-    const auto volley = [&](int32_t dx, int32_t dy) {
-        fireAimedFan(n, sys, targetX, targetY, x + fixedFromInt(dx), y + fixedFromInt(dy),
-                     kShellSpeed, spread, kShell, serial);
-    };
-    volley(-30, 10);
-    volley(30, 10);
-    // From level 1 there are four ports per volley instead of two.
-    if (attackLevel >= 1) {
-        volley(-20, 20);
-        volley(20, 20);
+    const FirePlan plan = firePlan(attackLevel);
+    if (phase % kVolleyGap != 0 || phase / kVolleyGap >= plan.volleys) return;
+    // Every port aims at the same latched point, not at the ship's current position.
+    for (const PixelOffset& port : plan.ports) {
+        fireAimedFan(plan.shells, sys, targetX, targetY, x + fixedFromInt(port.dx),
+                     y + fixedFromInt(port.dy), kShellSpeed, plan.spread, kShell, serial);
     }
 }
 
